The road letters A and B are cut off when the desktop asks for larger text. Their boxes have a fixed size in pixels, but the letters are set in points. At a higher font resolution, or with a wide default face, they outgrow the box and lose their edges, so the road names become hard to read for the very people who enlarged their text.

Both letters should stay whole inside their boxes, at one common size. Where they already fit, or overhang by no more than a pixel on a side, they should look as they do today.

The surface paints each road letter by filling its box with the button colour and then calling drawText on that same rectangle with Qt::AlignCenter. The font comes from m_letterFont, which letterFont() sets at layout::LetterPointSize, 24 points. Nothing in paintEvent compares the size of the letter with the size of the box.

These two sizes are in different units. The box comes from the layout table, where each letter has 375 by 555 twips, and toPixels turns that into 25 by 37 pixels whatever the font settings are. A point size becomes pixels through the logical resolution of the device, and a desktop that enlarges text can raise that resolution without enlarging the window. The letter then grows while its box stays the same.

QPainter does not protect the letter here. Unless Qt::TextDontClip is given, drawText clips the text to the rectangle when the line does not lie within it. An oversized letter is therefore centred and loses its outer strokes on both sides, with no warning and no other trace.

Take a bold face whose letter A has ink 0.77 em wide and centred on its advance. At 96 dots per inch, 24 points are 32 pixels, so the ink is about 24.6 pixels wide and fits in 25. At 144 dots per inch, 24 points are 48 pixels and the ink is about 37 pixels wide. Today about 6 pixels disappear on each side, which is most of what distinguishes the letter.

Adding Qt::TextDontClip is the smallest remedy, but I reject it: the letter would spill out of its button-coloured box onto the road and whatever is painted near it. Enlarging the box is no better, because Surface::itemRect is what the accessible items and the layout tests rely on. Setting the font in pixels would ignore the resolution altogether, and it would still let a wide face be cut. Making the letter smaller only when it does not fit leaves the geometry alone and covers both causes.

The measure has to be the ink of the letter, not the height of the line. A line of a 32-pixel font is often slightly taller than 37 pixels because of its ascent and descent, although the capital itself is well inside. Fitting the line would shrink letters that are perfectly readable today. So I use tightBoundingRect, and I place the result as Qt::AlignCenter does: half the advance to the left of the middle, with the baseline at the ascent below the top of the centred line. Since the line is centred and not the ink, I keep the farther of the two opposite edges in each direction.

This gives a simple rule. Advance, ascent and ink all grow in proportion to the font size, apart from rounding, so the reach from the middle does too. If the ink reaches farther than half the box, the size that fits is the present size multiplied by the room divided by the reach. One measurement is enough, with no search through sizes. I truncate the result to a whole point, which also absorbs some of the rounding that hinting adds, and I never go below 1 point because setPointSize refuses zero.

With the same face at 144 dots per inch, the reach is about 18.5 pixels and the room is 12.5. The scale is about 0.676, which turns 24 points into 16.2 and then 16. At that resolution 16 points are 32 pixels, so the ink is again about 24.6 pixels wide and lies inside the box. At 96 dots per inch the reach is about 12.3, less than the room, and the font is returned as it came.

Measured bounds are often rounded outwards to whole pixels, so a letter that fits exactly can appear to stick out slightly. I therefore accept an overhang of up to one pixel on a side before doing anything. At 100 dots per inch, for instance, the ink is about 25.7 pixels wide and reaches about 12.8, beyond the room of 12.5 but below 13.5, so the letter keeps its 24 points. Without this allowance, the usual rendering could change by a point on some platforms for no visible benefit.

Both letters share the smallest scale that either of them needs. They name two roads of the same crossroads, and one of them at 16 points beside the other at 18 would look like a mistake. For that reason the font is computed once, before the loop over m_order, rather than in the Letter case. The division by the reach happens only when the reach exceeds the room by more than a pixel, so an empty measurement, as for a blank text, cannot lead to a division by zero.

The measurement belongs in paintEvent rather than in the constructor, because the resolution is that of the device the painter draws on, and font() can change after construction. It costs two small measurements per paint, using a font that drawing needs anyway when the letters fit. Only when they do not fit is a second size of the face loaded. Using painter.device() also means that the metrics and the drawing agree on the resolution. No signature changes, so bringToFront, itemRect and namedItemInterface keep serving their callers as before.

A test should render the surface with a raised font resolution, set before the application starts, and check that the letter's pixels do not run into the left and right edges of its box. The same check at the ordinary resolution should find the letter at the size it has today. Exact pixel images would be fragile, since the default face differs between machines. It is also worth checking that itemRect returns the same rectangles in both cases, because only the font is meant to adapt.

@@ -12,7 +12,11 @@
 #include "Strings.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +33,12 @@
 constexpr bool LetterFaceInstalled = false;
 #endif
 
+// How far, in pixels, a letter may reach past a side of its box before it is made smaller:
+// measured bounds are often rounded outwards, and a letter that just fits keeps its size.
+constexpr qreal LetterOverhang = 1;
+
+// The letters' font at the design's size; fittedToBoxes() makes it smaller where the letters
+// would be cut.
 QFont letterFont() {
     if constexpr (LetterFaceInstalled) {
         QFont font(toQString(layout::LetterFont), layout::LetterPointSize, QFont::Bold);
@@ -43,6 +53,43 @@
     font.setPointSize(layout::LetterPointSize);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// How far the ink of `text` reaches from the middle of its box, sideways and up or down, when
+// it is drawn with Qt::AlignCenter. The line is centred and not the ink, so the farther of two
+// opposite edges counts.
+QSizeF inkReach(const QString& text, const QFontMetricsF& metrics) {
+    const QRectF ink = metrics.tightBoundingRect(text).translated(
+        -metrics.horizontalAdvance(text) / 2, metrics.ascent() - metrics.height() / 2);
+    return {std::max(-ink.left(), ink.right()), std::max(-ink.top(), ink.bottom())};
+}
+
+// `font`, or the same font at a smaller size when a road letter drawn with it on `device`
+// would be cut by its box. The boxes are in pixels and the font in points, so a desktop with
+// enlarged text, or a wide face, makes the letters outgrow them. All the letters share one
+// size, the one that suits the tightest of them.
+QFont fittedToBoxes(const QFont& font, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    qreal scale = 1;
+    const auto fit = [&scale](qreal reach, qreal room) {
+        if (reach > room + LetterOverhang) {
+            scale = std::min(scale, room / reach);
+        }
+    };
+    for (const layout::LetterPlace& letter : layout::Letters) {
+        const QSizeF reach = inkReach(toQString(letter.text), metrics);
+        const QRect box = toPixels(letter.rect);
+        fit(reach.width(), box.width() / 2.0);
+        fit(reach.height(), box.height() / 2.0);
+    }
+    if (scale >= 1) {
+        return font;
+    }
+    // The reach grows with the size, so one measure is enough; down to a whole point, as the
+    // design's size is one.
+    QFont smaller = font;
+    smaller.setPointSize(std::max(1, static_cast<int>(font.pointSizeF() * scale)));
+    return smaller;
 }
 
 } // namespace
@@ -109,7 +156,9 @@
 
 void Surface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFont letters = m_letterFont.resolve(font());
+    // Measured at every paint: the size that fits depends on the resolution of the device
+    // painted on and on the widget's font, and both can change.
+    const QFont letters = fittedToBoxes(m_letterFont.resolve(font()), painter.device());
     for (const SurfaceItem& item : m_order) {
         switch (item.kind) {
         case SurfaceItem::Kind::Marking: {
@@ -130,6 +179,7 @@
             painter.fillRect(rect, palette().brush(QPalette::Button));
             painter.setFont(letters);
             painter.setPen(palette().color(QPalette::ButtonText));
+            // drawText() clips to `rect`; inkReach() counts on the alignment given here.
             painter.drawText(rect, Qt::AlignCenter | Qt::TextExpandTabs, toQString(letter.text));
             break;
         }
